The interpolation in HeightField is written out by hand each time: the bilinear height lookup repeats its corner reads inside long expressions, and the slope tint spells the same formula per colour channel. This is hard to read, and a swapped operand is easy to miss. Make both blends readable at a glance, while heights and tints keep their current values.

Sample and the slope tint in BuildMesh both perform linear interpolation, but neither says so. In Sample, the blend along x for a and b needs its starting height twice, so At(x0, z0) and At(x0, z0 + 1) each appear twice in one expression. A reader has to compare four nearly identical calls to confirm that the start value and the subtracted value match. The tint has the same shape three times over, once each for r, g and b, with a literal 1 for alpha.

I want one small Lerp for floats and an overload for Color, both in an anonymous namespace because only this source file needs them. Sample then becomes two blends along x and one along z, and the names row0 and row1 say what the intermediate values are, which a and b do not. The tint becomes a single blend from grass to rock. Each height is also read once per blend instead of the starting one being read twice.

The obvious alternative is std::lerp from cmath, and glm::mix is another. I avoid both because they may round differently from the present formula: glm::mix weights the two ends separately, and std::lerp makes extra guarantees about its end points. TerrainTile returns Sample directly from HeightAt, so even a change in the last bit would reach its callers for no benefit. Keeping from + (to - from) * t inside the helper preserves the existing arithmetic. That formula returns the start value at t = 0 for finite inputs, but at t = 1 it can miss the end value by a rounding error, exactly as it does today.

Take corner heights 2 and 4 in row z0, 6 and 10 in row z0 + 1, with tx = 0.5 and tz = 0.25. The present lines give a = 3, b = 8 and a result of 4.25; the new lines give row0 = 3, row1 = 8 and the same 4.25. For the tint, a normal.y of 0.775 gives t = 0.5, and each of r, g and b lands midway between grass and rock both before and after.

Alpha is the one channel handled differently, since the Color overload blends it rather than writing 1. That still yields 1 provided grass and rock are both opaque, which I have to confirm where they are defined. The exception is a NaN t, which would now reach alpha too, but the other three channels are already NaN in that case, so the colour is unusable either way. A test should pin an off-centre sample with four different corner heights, because unequal tx and tz would expose swapped axes. It should also pin a slope between the two tint limits, checking all four channels.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Linear blend: `from` at t = 0, `to` at t = 1 (up to rounding). Callers keep t within 0..1.
+float Lerp(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The same blend on every channel, alpha included.
+Color Lerp(const Color& from, const Color& to, float t) {
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t),
+            Lerp(from.a, to.a, t)};
+}
+
+}  // namespace
 
 // Out-of-range coordinates repeat the nearest edge sample, and a sample absent from `heights`
 // reads as 0, so an unfilled field is flat.
@@ -29,9 +44,10 @@
     float fz = std::clamp(z / step, 0.0f, float(resolution - 1));
     int x0 = int(fx), z0 = int(fz);
     float tx = fx - float(x0), tz = fz - float(z0);
-    float a = At(x0, z0) + (At(x0 + 1, z0) - At(x0, z0)) * tx;
-    float b = At(x0, z0 + 1) + (At(x0 + 1, z0 + 1) - At(x0, z0 + 1)) * tx;
-    return a + (b - a) * tz;
+    // Blend along x within the two neighbouring rows, then along z between them.
+    float row0 = Lerp(At(x0, z0), At(x0 + 1, z0), tx);
+    float row1 = Lerp(At(x0, z0 + 1), At(x0 + 1, z0 + 1), tx);
+    return Lerp(row0, row1, tz);
 }
 
 Vec3 HeightField::Normal(int x, int z) const {
@@ -63,9 +79,7 @@
             // A normal.y of 0.9 or more is pure grass and 0.65 or less pure rock; 0.775 gives t =
             // 0.5, an even mix.
             float t = std::clamp((0.9f - normal.y) * 4, 0.0f, 1.0f);
-            mesh.colors.push_back({grass.r + (rock.r - grass.r) * t,
-                                   grass.g + (rock.g - grass.g) * t,
-                                   grass.b + (rock.b - grass.b) * t, 1});
+            mesh.colors.push_back(Lerp(grass, rock, t));
         }
     for (int z = 0; z + 1 < n; ++z)
         for (int x = 0; x + 1 < n; ++x) {
